The script lexer tests check much of the quoting syntax through single sample lines. The \xHH escape is tried for a handful of values, \0 only at the end of a word, and most malformed lines contain nothing but the bad word. A lexer that mishandles some hex digits, reads \0 as an octal prefix, or returns earlier words along with an error could still pass. Please extend the tests so that the documented hex range, \0 before digits, "#" next to quotes, and refusals after good words are pinned down, without loosening any existing check.

The lexer's contract is small and precisely written: \xHH gives the character U+00HH, \0 is an escape of its own, a bare word may not contain a double quote, and a line whose first non-blank character is "#" is a comment. The present tests compare a fixed line with a fixed word list, or check that a fixed line is refused. That is easy to read, but each rule is only as well tested as the few samples chosen for it.

The hex escape shows the gap best. The case for both letter cases uses \x1b, \x7F and \xe9, and the next one uses \x411. Together these samples contain the lower-case letters b and e and the upper-case letter F. If the digit conversion mishandled an upper-case C, a line such as "\xC0" in quotes would give the wrong character or a refusal, and none of these cases would notice. There are only 256 values and two ways to write the letter digits, so I can check the complete range instead of picking more samples.

For that I want a small helper, HexQuoted, which spells a word in quotes with \xHH for each character and takes the digit alphabet as an argument. The alphabet is either kLowerHex or kUpperHex. The loop in the test then runs over U+0000 to U+00FF for both alphabets and expects exactly one word of one character each time. U+0000 fits in because the expected string is built from a count and a character, so its length does not depend on a terminator. A SCOPED_TRACE with the numeric value says which character failed, which matters when so many of them are unprintable.

The same helper gives a second check on the existing table without another list of expectations. Whatever words a case expects, spelling them in hex and joining them with blanks must give the same words back. For the case whose line is name #x, the second word becomes "\x23\x78" in quotes, and it has to come back as #x. This matters because the blanks, quotes, backslashes and "#" inside words then reach the lexer only as escapes, so none of them may be treated as syntax after decoding. Blank and comment cases have no words, so they produce an empty line, which must be accepted with an empty list.

HexQuoted only works up to U+00FF, because \xHH cannot express more and a larger character would index past the digit string. The words in the table stay within that limit, the ü in Küche included. I prefer to state the limit in the helper's comment rather than add a branch that no case uses. Anyone who adds a word with a larger character will have to extend the helper first.

The \0 escape needs a sample of its own. Today it stands directly before the closing quote in the incoming line, so a lexer that read it like a C octal escape would still give the right result there. With "\012" in quotes the two readings differ: an octal reading gives the single character U+000A, while the documented syntax gives a NUL followed by 1 and 2. The expected string therefore has an explicit length of 3, and its literal is split after \0 so that the C++ compiler does not make the same octal mistake.

Comments and "#" have two untested corners. A comment's text is not script, so an open quote followed by an unknown escape in it must not cause a refusal; a lexer that splits first and looks for "#" later would get this wrong. In the other direction, a line that begins with "#x" in quotes has a double quote as its first non-blank character, so it is not a comment and must give #x and then a. The comment above the table should explain both, and its sentence about the NUL length has to cover two cases.

On the refusing side, the existing test already requires that words read before the error are dropped, and its comment names the unclosed quote as the case where init was complete. Malformed lines such as "\x4" in quotes hold a single word, so the empty list proves little for them. I put set "a b" in front of each bad line in a second parameterised test. For that hex case the lexer has to refuse the whole line, give a reason and return no words, even though set and a b were both valid.

A few malformed shapes are also worth naming directly. \x right before the closing quote has no digits at all, and \x4 at the very end of the line is where a careless lookahead would read past the input. A bare word that ends in a quote differs from one with a quoted part in the middle, and two quoted words with no blank between them must not be joined or split silently.

I keep the checks to ok, words and a non-empty error. The contract does not fix the wording of the reasons, so matching their text would tie the tests to something nobody promises. The results expected here follow from the documented syntax, so I expect the current lexer to satisfy them, though that still has to be confirmed by running the suite.

@@ -9,6 +9,21 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// The two sets of digits that \xHH may be spelled with.
+constexpr const char16_t* kLowerHex = u"0123456789abcdef";
+constexpr const char16_t* kUpperHex = u"0123456789ABCDEF";
+
+// The word in quotes with each character spelled \xHH, so none may lie beyond U+00FF.
+std::u16string HexQuoted(const std::u16string& word, const char16_t* digits) {
+    std::u16string out = u"\"";
+    for (const char16_t c : word) {
+        out += u"\\x";
+        out += digits[c / 16];
+        out += digits[c % 16];
+    }
+    return out + u"\"";
+}
 
 // An empty word list is a valid result, the one for blank and comment lines.
 struct LexCase {
@@ -27,16 +42,43 @@
     EXPECT_EQ(r.words, GetParam().words);
 }
 
-// "#" starts a comment only as the first character after any blanks; later it is part of a word.
+// Spelled in hex, the same words must come back: an escaped blank, quote or "#" is never syntax.
+TEST_P(LexesLine, FromItsWordsInHex) {
+    std::u16string line;
+    for (const std::u16string& word : GetParam().words) {
+        line += HexQuoted(word, kLowerHex) + u" ";
+    }
+    const host::LexResult r = host::SplitWords(line);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.words, GetParam().words);
+}
+
+TEST(HexEscape, GivesEveryCharacterUpToFF) {
+    for (const char16_t* digits : {kLowerHex, kUpperHex}) {
+        for (char16_t c = 0; c <= 0xFF; ++c) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const Words expected = {std::u16string(1, c)};
+            const host::LexResult r = host::SplitWords(HexQuoted(expected[0], digits));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.words, expected);
+        }
+    }
+}
+
+// "#" starts a comment only as the first character after any blanks; later, or in quotes, it is
+// part of a word. The text of a comment is not script, so an open quote in it is no error.
 // Backslashes are escapes only inside quotes. \x takes exactly two digits, so \x411 is "A"
-// followed by "1". The NUL case gives its length: 9 characters plus the NUL make 10. Empty quotes
+// followed by "1"; \0 takes none, so \012 is a NUL followed by "12". The NUL cases give their
+// lengths: 9 characters plus the NUL make 10, and the NUL plus two digits make 3. Empty quotes
 // count as a word, which lets a script pass an empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexesLine,
     ::testing::Values(
         LexCase{"Empty", u"", {}}, LexCase{"BlanksOnly", u" \t  ", {}},
         LexCase{"Comment", u"# init a b", {}}, LexCase{"IndentedComment", u"   # note", {}},
+        LexCase{"CommentWithOpenQuote", u"# say \"hi \\q", {}},
         LexCase{"HashInsideLineIsAWord", u"name #x", {u"name", u"#x"}},
+        LexCase{"QuotedHashIsAWord", u"\"#x\" a", {u"#x", u"a"}},
         LexCase{"BareWords", u"set 12 255", {u"set", u"12", u"255"}},
         LexCase{"BlanksAndTabsBetween", u"\t set\t \t12  255 ", {u"set", u"12", u"255"}},
         LexCase{"QuotedWithBlanks",
@@ -49,6 +91,7 @@
         LexCase{"NulEscape",
                 u"incoming \"1|2563|50\\0\"",
                 {u"incoming", std::u16string(u"1|2563|50\0", 10)}},
+        LexCase{"NulEscapeFollowedByDigits", u"\"\\012\"", {std::u16string(u"\0" u"12", 3)}},
         LexCase{"HexEscapeBothCases", u"\"\\x1b\\x7F\\xe9\"", {u"\x1b\x7f\u00e9"}},
         LexCase{"HexEscapeFollowedByDigit", u"\"\\x411\"", {u"A1"}},
         LexCase{"NonAsciiKept", u"\"Küche\" Bad", {u"Küche", u"Bad"}},
@@ -73,6 +116,14 @@
     EXPECT_TRUE(r.words.empty());
 }
 
+// Good words in front must neither save the line nor come back with the error.
+TEST_P(RefusesLine, AfterGoodWords) {
+    const host::LexResult r = host::SplitWords(u"set \"a b\" " + GetParam().line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.words.empty());
+}
+
 // Quotes must enclose a whole word: a quote inside a bare word and text right after a closing
 // quote are both refused and not joined. Escapes must be known and complete, so \x with one digit,
 // or a backslash as the last character, is an error.
@@ -83,7 +134,11 @@
                                            BadCase{"HexWithOneDigit", u"\"\\x4\""},
                                            BadCase{"HexWithNonHexDigit", u"\"\\x4g\""},
                                            BadCase{"QuoteInsideBareWord", u"ab\"cd\""},
-                                           BadCase{"TextGluedToClosingQuote", u"\"ab\"cd"}),
+                                           BadCase{"TextGluedToClosingQuote", u"\"ab\"cd"},
+                                           BadCase{"HexWithoutDigits", u"\"\\x\""},
+                                           BadCase{"HexCutOffByLineEnd", u"\"\\x4"},
+                                           BadCase{"QuoteEndsBareWord", u"ab\""},
+                                           BadCase{"QuotedWordsGlued", u"\"ab\"\"cd\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
